A scene load started with LoadSceneAsync and held back with SetAllowSceneActivation(false) stays pending after its last AsyncLoad is gone, for example when the code that started it is stopped. Nobody can allow it any more, yet switchPending() keeps reporting a switch that cannot happen. Such a load should be dropped with a warning when the frame reaches its scene switch, leaving the current scene alone.

RunSwitch takes the pending state, sets its progress to 0.9 and returns while allow is false, expecting to be asked again next frame. That works as long as somebody can still set allow to true. The only route to that flag for a caller is an AsyncLoad sharing the state. Once the last AsyncLoad is destroyed with allow still false, the early return is taken on every frame, and the pending slot stays occupied until another request replaces it or something else clears it. The lobby's load manager starts its load and then holds it back in this way, so if it were stopped before allowing activation, it would probably leave such a load behind.

The shared_ptr already holds the information I need. Request stores the state in s.pending and returns a second pointer to it, which LoadSceneAsync hands on inside an AsyncLoad. When every AsyncLoad is gone, s.pending is the sole owner and use_count() is 1. A load is therefore abandoned when allow is false and use_count() is 1. Both conditions matter: a plain LoadScene also leaves s.pending as the sole owner, but its allow is true and it must still switch. The same goes for a LoadSceneAsync whose result is ignored.

I put the check in RunSwitch because that is where the hold is honoured, and by then the code that ran earlier in the frame has had its chance to allow the load. The check has to come before the local st is copied from s.pending, since that copy raises the count to 2 and would hide the case. Activating the abandoned load instead would be wrong: its owner explicitly asked for it not to switch yet, so dropping it keeps the scene the player is in. Clearing the slot goes through DropPending, which App already uses to discard a pending switch. The count is exact only if AsyncLoad objects stay on the main thread, which is probably how the whole engine uses them.

Take a load of "SceneB" that is held, with its only AsyncLoad destroyed before the scene-switch phase. Today RunSwitch sees allow == false and returns, and switchPending() is still true after that frame and the next ones. With the check, use_count() is 1, one warning naming "SceneB" is logged, the slot is cleared and switchPending() is false. If the AsyncLoad is still alive, the count is 2, so progress goes to 0.9 and the load waits exactly as before. One side effect is that a later LoadScene no longer finds the stale request to replace.

A test should destroy the only AsyncLoad of a held load, run a frame, and expect an unchanged active scene, no pending switch and exactly one warning. A second case should keep one of two AsyncLoad copies alive, check that the load survives the frame, then allow it and see the switch happen. A plain LoadScene belongs beside them, to pin down that having no holder does not cancel a load that is allowed.

@@ -2,8 +2,9 @@
  * Keeps scene builders by name and switches scenes by running one. A load request checks the name
  * and stores a shared state as the single pending switch; RunSwitch picks it up once activation is
  * allowed and calls Build. AsyncLoad works on that same state, so its holder can follow progress
- * or hold the switch back. LoadSceneImmediate builds at once outside a frame and queues a request
- * inside one.
+ * or hold the switch back. A held switch that no AsyncLoad shares any more can never be allowed, so
+ * RunSwitch drops it. LoadSceneImmediate builds at once outside a frame and queues a request inside
+ * one.
  */
 #include "engine/core/SceneManager.h"
 
@@ -64,6 +65,13 @@
   s.pending = st;
   return st;
 }
+
+// True for a switch that is held back while the pending slot is the only owner of its state: every
+// AsyncLoad that could allow it is gone. A plain LoadScene has no other owner either, but it is
+// allowed from the start and so never counts. Takes a reference, as a copy would add an owner.
+bool Abandoned(const std::shared_ptr<AsyncLoad::State>& pending) {
+  return !pending->allow && pending.use_count() == 1;
+}
 }  // namespace
 
 void AsyncLoad::SetAllowSceneActivation(bool allow) {
@@ -111,6 +119,15 @@
 void SceneManager::RunSwitch() {
   auto& s = S();
   if (!s.pending) return;
+  // Checked before st is made, since that copy would count as one more owner.
+  if (Abandoned(s.pending)) {
+    Log::Warning("LoadSceneAsync \"" + s.pending->scene +
+                 "\" dropped: its activation is held back and no AsyncLoad is left to allow it");
+    // The active scene stays: the load was never allowed, so switching now would go against its
+    // last setting.
+    DropPending();
+    return;
+  }
   auto st = s.pending;
   st->progress = 0.9f;
   if (!st->allow) return;  // held: asked again next frame
